The files fuzz target lets too much through. Long-text downloads never reach the last two of the ten slots. A script that loads but cannot be saved again counts as a pass, and a saved script is only compared with the loader's own view, not with the file's bytes. The storage message promised for an over-long text is not checked either. Please make downloads cover every long-text slot, and make the script and long-text halves trap when a load, a save, a message or the connection goes against what the tool promises, so that such faults surface.

The slot problem is plain arithmetic. LLVMFuzzerTestOneInput computes slot as data[0] % 8, which is 0 to 7, and then hands LongText slot % card::kLongTextSlotCount. That constant is 10, so the second modulo never changes anything and long-text slots 8 and 9 cannot be reached by any input. A fault that is tied to those two slots would stay hidden however long the target runs.

With a first byte of 8, the present code gives slot 0, and LongText expects id 5 in the command. With a first byte of 9 it gives slot 1 and id 6. If the long-text slot is taken from the byte itself, modulo kLongTextSlotCount, byte 8 gives slot 8 with id 13 and byte 9 gives slot 9 with id 14. I keep data[0] % 8 for Program, because widening that range would hand it slot numbers it has never been given. Deriving a second value, textSlot, from the same byte also keeps the input layout: the file bytes still start at data + 1. Existing inputs remain usable, although some of them now land in another long-text slot.

The script half has a quieter hole. When SaveScriptFile returns false, Script simply returns, so a loaded script that the tool refuses to save passes as a success. The comment at the top of the file says that what is loaded saves and loads again. The script header says that a line which is read and not edited goes back into a file byte for byte. A refusal of a non-empty program therefore contradicts both, and it should trap. I still tolerate a refusal for an empty program, because nothing is lost there and I have not checked how the save treats that case.

Even when the save succeeds, the comparison is weak. It sets ProgramRows of the second load against ProgramRows of the first, and both have passed through the same loader. Suppose a loader dropped the byte 0x81 from a file holding "a", 0x81, CR LF. The first load would give "a", the saved file would hold "a" and CR LF, the second load would give "a" again, and the present checks would pass. With the file's own bytes as the reference, the expected text still contains 0x81, the saved file does not, and the target traps.

I build that reference with SplitScriptLines, ProgramRows and ScriptText on the raw bytes, without going through the edit text. I could write an independent splitter in the test instead, but it would have to repeat the rules for zero bytes, a missing final CR LF and trailing empty rows, and it could drift away from the tool. The price is that a fault inside SplitScriptLines itself is probably not caught by this comparison. What it does catch is a fault in the conversion to edit text and back, and that is where arbitrary bytes are most at risk. The reload comparison stays as it is.

Script also leaves early on any outcome other than Loaded, so a loader that wrongly reports a missing or oversized file goes unnoticed. Script has just written that file, so FileMissing is never a right answer. TooLarge should come back exactly when the bytes exceed kScriptFileMaxBytes: a file of 102400 bytes is not too large, and one of 102401 bytes is. I leave the NoLines and TooManyLines outcomes to return quietly as they do today.

For the long text, the comment promises the storage message when nothing is sent, yet the TooLong branch looks only at the outcome and at link.sent(). I add a check that the last text the user was told is kMsgStorageLimited, and on the other branch that it is kMsgDownloadSucceeded. Looking at the last text matters because Script runs earlier with the same FakeUser and may already have left messages there. That the refusal uses kMsgStorageLimited is my inference from the comment and from the shared constant, so it is probably right but worth confirming against DownloadLongText.

The connection deserves the same care. The download is documented to check the file before it connects, so a text of 14097 bytes must leave connectCount() at 0, whereas one of 14096 bytes is sent. The storage session is documented to disconnect on every way out, so the link must not be connected once DownloadLongText returns, whichever branch follows. Both facts can be read from FakeChannel directly.

A useful seed set would pin these edges: first bytes 8 and 9 with a short text, a script line holding a byte that is no GBK character, a script of empty rows only, and texts on both sides of kMaxLongTextBytes. None of the existing checks is loosened, and the tool itself does not change.

@@ -1,14 +1,18 @@
 // Any bytes as the files a user hands the tool: a script file ("打开程序"),
 // a long-text file ("下载数据") and a program file ("打开文件", then "更新"
-// and "另存文件"). What is loaded saves and loads again to the same program;
-// what goes to the card is the file's text as the command announces it, or
-// nothing with the storage message; an export is the text the upload sent.
+// and "另存文件"). What is loaded saves and loads again to the same program,
+// a script as the very bytes of its lines; what goes to the card is the
+// file's text as the command announces it, or nothing with the storage
+// message; an export is the text the upload sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "core/ports.h"
 #include "fuzz/fuzz_files.h"
 #include "platform/crc32.h"
 #include "storage/flash_save.h"
@@ -38,14 +42,37 @@
 using fuzz_files::Parse;
 using fuzz_files::Payload;
 
+// The last thing the user was told is text.
+void CheckTold(const testing_support::FakeUser& user, std::string_view text) {
+  const std::vector<std::string> texts = user.texts();
+  Check(!texts.empty() && texts.back() == text);
+}
+
+// What saving a loaded script file has to write: the file's own lines up to
+// the last one with code, taken from its bytes and not from the edit text.
+std::string ProgramTextOf(const std::string& bytes) {
+  const std::optional<card::ScriptSplit> split = card::SplitScriptLines(bytes, card::ScriptSource::File);
+  Check(split.has_value());
+  return card::ScriptText(card::ProgramRows(split->lines));
+}
+
 void Script(const testing_support::TempDir& dir, const std::string& bytes, testing_support::FakeUser& user) {
   const std::string path = dir.file("script.kxdatr");
   testing_support::WriteFile(path, bytes);
   const card::ScriptFile first = card::LoadScriptFile(path, user);
+  // The file was just written, and its size alone makes it too large.
+  Check(first.outcome != card::ScriptFileOutcome::FileMissing);
+  Check((first.outcome == card::ScriptFileOutcome::TooLarge) == (bytes.size() > card::kScriptFileMaxBytes));
   if (first.outcome != card::ScriptFileOutcome::Loaded) return;
   Check(first.lines.size() <= static_cast<std::size_t>(card::kScriptRows));
+  const std::string program = ProgramTextOf(bytes);
   const std::string again = dir.file("again.kxdatr");
-  if (!card::SaveScriptFile(again, first.lines, user)) return;
+  if (!card::SaveScriptFile(again, first.lines, user)) {
+    // Lines that came out of a file can go back into one.
+    Check(program.empty());
+    return;
+  }
+  Check(testing_support::ReadFile(again) == program);
   const card::ScriptFile second = card::LoadScriptFile(again, user);
   Check(second.outcome == card::ScriptFileOutcome::Loaded || card::ProgramRows(first.lines).empty());
   Check(card::ProgramRows(second.lines) == card::ProgramRows(first.lines));
@@ -62,11 +89,16 @@
   card::StorageTools t{link, clock, user, files, progress, "192.168.1.20", dir.path()};
   const card::DownloadOutcome outcome = card::DownloadLongText(t, slot);
   const std::string_view text = card::LongTextOf(bytes);
+  Check(!link.connected());
   if (text.size() > card::kMaxLongTextBytes) {
+    // Refused before the card is reached.
     Check(outcome == card::DownloadOutcome::TooLong && link.sent().empty());
+    Check(link.connectCount() == 0);
+    CheckTold(user, card::kMsgStorageLimited);
     return;
   }
   Check(outcome == card::DownloadOutcome::Sent && link.sent().size() == 1);
+  CheckTold(user, card::kMsgDownloadSucceeded);
   const Payload p = Parse(link.sent()[0], "file data %d %d %x %d \n");
   Check(p.id == slot + 5 && p.id2 == slot + 5 && p.text == text);
 }
@@ -75,13 +107,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  // The first byte picks both slots, each over its own range.
   const int slot = data[0] % 8;
+  const int textSlot = data[0] % card::kLongTextSlotCount;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const testing_support::TempDir& dir = fuzz_support::FreshFuzzDir();
   platform::VirtualClock clock;
   testing_support::FakeUser user(&clock);
   Script(dir, bytes, user);
-  LongText(dir, bytes, user, clock, slot % card::kLongTextSlotCount);
+  LongText(dir, bytes, user, clock, textSlot);
   fuzz_files::Program(dir, bytes, user, clock, slot);
   return 0;
 }
